When a database fails to upgrade on opening, the message gives only the starting and target versions. If several steps lie between them, support cannot tell from it which step broke. The message should also give the number of the upgrade step that failed, after the present sentence. Failures outside a step, and errors that callers of upgradeSchema catch directly, should read as they do now.

checkSchemaVersion calls upgradeSchema inside a try block and turns any DatabaseError into a new one. Its summary has two numbers, the version the database had and the latest version the program knows. upgradeSchema runs the pending steps in a loop, and the only place that knows which step is running is that loop. An error from execNative passes straight through it, so the step number is lost before the summary is written. The failing statement is kept in the error's statement(), but that is not part of the summary, and working back from it to a step means searching the source.

I want the number to travel with the error. The loop can catch a DatabaseError and throw a StepError, a small subclass local to this source file that copies the error and adds the step's version. The alternative is to build a new message in upgradeSchema with databaseError. That would change what direct callers of upgradeSchema read, and checkSchemaVersion would drop the wording anyway, because it passes on serverText() whenever that is not empty. An output parameter would touch a public signature for the sake of one caller. With the subclass, message(), statement(), category() and serverText() stay equal to those of the caught error, and a handler for DatabaseError still catches it.

Take a database at version 9, a latest version of 14, and a failure in the step numbered 11. At present the summary is "数据库从版本 9 升级到 14 失败，数据库未作任何修改。" and nothing in it points to 11. With the new code the same sentence is followed by "出错的是升级步骤 11。". I put the number after the existing sentence so that the sentence itself stays whole for anyone who searches for it.

The try block has to cover the whole body of the loop, because sqliteFromDatabase reads the database and can fail before it has returned any statement. That failure belongs to the step just as much. setSchemaVersion and the commit come after the loop and belong to no single step, so an error there stays a plain DatabaseError. The handler in checkSchemaVersion therefore tests for StepError with a dynamic_cast and leaves the summary as it is when the cast gives null. Rollback is not affected: the exception still leaves upgradeSchema before transaction.commit(), so the Transaction object is destroyed uncommitted, as it is now.

A test should give a connection two or more steps of its own, with a later one holding an invalid statement, and open an older database. It should check that the message contains both the old sentence and the number of the failing step, not that of the first pending one. A second case should let sqliteFromDatabase throw and expect the same addition. A third should call upgradeSchema directly with a failing step and check that the message does not contain the new sentence.

@@ -140,6 +140,19 @@
                         params);
 }
 
+namespace {
+// The error of one upgrade step, unchanged, with the step's number for the
+// message checkSchemaVersion writes.
+class StepError : public DatabaseError {
+public:
+    StepError(const DatabaseError &error, int step) : DatabaseError(error), m_step(step) {}
+    int step() const { return m_step; }
+
+private:
+    int m_step = 0;
+};
+}
+
 int upgradeSchema(Connection &connection, const QList<UpgradeStep> &steps)
 {
     const int current = schemaVersion(connection);
@@ -153,12 +166,16 @@
               [](const UpgradeStep &a, const UpgradeStep &b) { return a.version < b.version; });
     Transaction transaction(connection);
     for (const UpgradeStep &step : std::as_const(pending)) {
-        const QStringList &statements = connection.backend() == Backend::SQLite ? step.sqlite : step.postgres;
-        for (const QString &statement : statements)
-            connection.execNative(statement);
-        if (connection.backend() == Backend::SQLite && step.sqliteFromDatabase)
-            for (const QString &statement : step.sqliteFromDatabase(connection))
+        try {
+            const QStringList &statements = connection.backend() == Backend::SQLite ? step.sqlite : step.postgres;
+            for (const QString &statement : statements)
                 connection.execNative(statement);
+            if (connection.backend() == Backend::SQLite && step.sqliteFromDatabase)
+                for (const QString &statement : step.sqliteFromDatabase(connection))
+                    connection.execNative(statement);
+        } catch (const DatabaseError &e) {
+            throw StepError(e, step.version);
+        }
     }
     setSchemaVersion(connection, pending.last().version);
     transaction.commit();
@@ -181,8 +198,13 @@
     try {
         upgradeSchema(connection, steps);
     } catch (const DatabaseError &e) {
+        QString summary =
+            QStringLiteral("数据库从版本 %1 升级到 %2 失败，数据库未作任何修改。").arg(version).arg(latest);
+        // Recording the version and committing belong to no single step.
+        if (const auto *failed = dynamic_cast<const StepError *>(&e))
+            summary += QStringLiteral("出错的是升级步骤 %1。").arg(failed->step());
         throw databaseError(e.category(), e.serverText().isEmpty() ? e.message() : e.serverText(), e.statement(),
-                            QStringLiteral("数据库从版本 %1 升级到 %2 失败，数据库未作任何修改。").arg(version).arg(latest));
+                            summary);
     }
 }
 
